On the profile page, a user who has typed over a name, company, telephone or country, or picked another language, cannot see which entries differ from what is stored, and cannot get a stored value back without remembering it. Give each of these text fields an undo button that appears while its text differs from the stored one, outer blanks aside, and puts the stored text back. Do the same for the language choice when the stored language is among those offered. A successful update makes the submitted values the new stored ones; a failed one leaves them unchanged.

The profile page hands each edit its starting value once, when addField creates it, and nothing keeps that value for an edited field once updateProfile has copied the fields into m_user. As soon as the user types, the edit holds only the new text. The language row behaves the same way: the radio buttons sit in m_languages, and once another one is checked nothing on the page tells which code came from the record. What is missing is a remembered stored value per entry and a control that uses it.

Take a user whose first name is stored as "Anna" and who types "Anne" by accident. Today the field shows "Anne" and nothing else on the page reacts. With the new lines the textChanged handler compares "Anne" with the saved "Anna", finds them different and shows the undo button. A click calls setText with "Anna", which triggers the same handler, and the button disappears again.

QLineEdit has an undo history of its own, so I ask myself whether that is enough. It steps back through single edits, it gives no sign that a field differs from the store, and it knows nothing about when a record was written. The radio buttons have no such history at all. A visible button tied to the stored value answers both questions, what has changed and how to get it back.

The obvious source for the stored value would be m_user, but it is the wrong one. updateProfile copies the fields into m_user before any check, as its comment says, so the member holds the edits even when a later step stops the update. Comparing against it would hide the buttons after a password mismatch, although nothing has been stored. The saved value therefore needs its own place, which changes only after a successful write.

I keep that value as a dynamic property on the undo button. The radio buttons already carry their language code in a property called "value", so the technique is familiar here. It also keeps the feature inside this source file: no new member is needed, because the button can be found again by an object name that follows the label's pattern, for example "first_nameUndo" beside "first_nameLabel".

One list, RecordFields, names the five text fields that have a stored text to return to: first name, last name, company, telephone and country. addField adds the button for exactly these names, and updateProfile walks the same list when it saves the new texts. The password entries are not in it, because no stored password is ever shown that could be put back, and the fields that are only displayed do not need it either.

The comparison has to trim both sides. The text lambda in updateProfile trims what it reads, so "Anna " and "Anna" lead to the same stored name. With a plain comparison the trailing blank alone would bring up the button and suggest a change that an update would not store. With the trimmed comparison the button stays hidden for "Anna " and appears for "Anne".

Fields left empty need more care. The comment in updateProfile says that an empty telephone is stored as "-" and an empty company as the translated word for an individual. Suppose the user clears a telephone of "12345" and updates successfully. If I then took "-" from the record as the saved text, the empty field would differ from it, and the button would stay up right after the success. So I remember the typed text instead, here the empty string. The button disappears, and if the user later types a number, undo empties the field again, which an update stores as "-" as before.

The typed texts must be captured at the start of the update, not read when the write returns. The coroutine waits in between, and the user may go on typing during that time. Captured early, the saved text is the one that was submitted. If the user submits "Anne" and the field reads "Annette" when the write finishes, the saved text becomes "Anne", the button is shown, and the page correctly says that "Annette" is not stored yet.

The new saved values are set only when written is true, after the existing check that the screen still exists and before the outcome dialog is built. The first condition keeps the buttons in place after a failed write, so the user can still go back to the old values. The second makes it safe to use the fields and look up the buttons. Doing it before the dialog means that the page behind the success message already looks settled.

The language needs a slightly different rule, because its state is a checked button and not a text. The handler looks up the button that carries the saved code and shows the undo button when a different one is checked. A stored code that none of the buttons carries has no button to return to, so the undo button stays hidden in that case. I considered unchecking everything there, but an exclusive QButtonGroup resists that, and the user would be left with a row in which nothing is selected. If such a user stores an offered language, that code becomes the saved one and undo works from then on.

Two details concern the layout and the keyboard. The button keeps its space while it is hidden, because otherwise the edit would change width at the first differing keystroke and the text under the cursor would move. The price is a narrow gap beside these edits. The button also takes no focus, so Tab still goes from one field to the next and does not stop at a button that has just appeared.

The button carries only an icon. A tool tip would need a translation key, and I cannot tell from here whether the language tables hold a suitable one; a missing key would be shown as the key itself. The rotating arrow is a common picture for undo, so I leave it without text. A tool tip can follow once a key is known to exist.

A test should pin down that the buttons are hidden at the start, that "Anne" over "Anna" shows one and "Anna " does not, and that a click restores the text and hides the button. It should also cover the language row for an offered and for an unknown stored code. For updates it should check that a mismatch of the passwords leaves the button up, that a successful write hides it, and that a telephone stored while empty does not bring it back. Since the page may not be on screen in a test, isHidden is a better question to ask than isVisible.

@@ -5,7 +5,9 @@
  * into the held user record, changes the password if one was typed, then writes the record. Since
  * a coroutine can outlive the widget, each checks a guarded pointer before using the screen again
  * after a wait. A single closed flag makes the back action and the destructor share one closing
- * signal.
+ * signal. Each text field of the record and the language choice have an undo button, shown while
+ * the entry differs from what was last stored; the stored value is kept on the button itself,
+ * because the held record takes the edits before they are written.
  */
 #include "AccountScreen.h"
 
@@ -56,6 +58,74 @@
 const QString ConfirmPassword = QStringLiteral("confirm_password");
 const QString Guest = QStringLiteral("guest");
 const QString UsedStorage = QStringLiteral("used_storage");
+
+// The text fields that an update writes to the user record. Only these have a stored text to go
+// back to; the password entries have none.
+const QStringList RecordFields = {FirstName, LastName, Company, Telephone, Country};
+// Not an edit field: it only gives the undo button of the language row its name.
+const QString LanguageField = QStringLiteral("language");
+
+// Property of an undo button: the text of its field, or the language code, as last stored.
+constexpr char SavedProperty[] = "saved";
+constexpr char32_t UndoIcon = 0xF0E2;
+
+/// The object name of the undo button that belongs to the field `name`.
+QString undoName(const QString& name)
+{
+    return name + QStringLiteral("Undo");
+}
+
+QString savedValue(const QToolButton* undo)
+{
+    return undo->property(SavedProperty).toString();
+}
+
+/// An undo button for the field `name`, hidden until the field differs from `saved`.
+QToolButton* makeUndoButton(const QString& name, const QString& saved, QWidget* parent)
+{
+    auto* undo = new QToolButton(parent);
+    undo->setObjectName(undoName(name));
+    undo->setAutoRaise(true);
+    undo->setIcon(Theme::icon(UndoIcon, IconStyle::Solid, Theme::BrandPurple, 18));
+    undo->setIconSize(QSize(18, 18));
+    // Without focus the tab order still leads from one field to the next.
+    undo->setFocusPolicy(Qt::NoFocus);
+    // The hidden button keeps its space, so the edit beside it does not change its width while
+    // the user is typing.
+    QSizePolicy policy = undo->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    undo->setSizePolicy(policy);
+    undo->setProperty(SavedProperty, saved);
+    undo->setVisible(false);
+    return undo;
+}
+
+/// Shows the undo button of a text field while `current` differs from the stored text. Outer
+/// blanks do not count, since an update drops them.
+void refreshUndo(QToolButton* undo, const QString& current)
+{
+    undo->setVisible(current.trimmed() != savedValue(undo).trimmed());
+}
+
+/// The radio button of a language code, or null when the code is not offered.
+QAbstractButton* languageButton(const QButtonGroup* languages, const QString& code)
+{
+    const QList<QAbstractButton*> buttons = languages->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->property("value").toString() == code)
+            return button;
+    }
+    return nullptr;
+}
+
+/// Shows the undo button of the language row while another language than the stored one is
+/// chosen. A stored code that is not offered has no button to go back to, so nothing is shown.
+void refreshLanguageUndo(QToolButton* undo, const QButtonGroup* languages)
+{
+    const QAbstractButton* chosen = languages->checkedButton();
+    const QAbstractButton* saved = languageButton(languages, savedValue(undo));
+    undo->setVisible(chosen && saved && chosen != saved);
+}
 
 /// The service's message without its bracketed parts ("[code]"), as one sentence.
 QString refusalMessage(const Error& error)
@@ -172,6 +242,16 @@
         m_languages->addButton(button);
         languageRow->addWidget(button);
     }
+    // Connected after the loop above, so checking the stored language there does not count as a
+    // change.
+    QToolButton* undoLanguage = makeUndoButton(LanguageField, m_user.language, content);
+    languageRow->addWidget(undoLanguage);
+    connect(m_languages, &QButtonGroup::buttonToggled, undoLanguage,
+            [this, undoLanguage] { refreshLanguageUndo(undoLanguage, m_languages); });
+    connect(undoLanguage, &QToolButton::clicked, m_languages, [this, undoLanguage] {
+        if (QAbstractButton* saved = languageButton(m_languages, savedValue(undoLanguage)))
+            saved->setChecked(true);
+    });
     languageRow->addStretch(1);
     languageBox->addLayout(languageRow);
     // Grid indices start at 0, so the fourth row is index 3. The box spans all three columns.
@@ -247,7 +327,8 @@
 
 // Creates one grid cell, a label above a row with the edit, and registers both under `name` for
 // later lookup. The caller's grid must already be set on a widget, which becomes the cell's
-// parent. An icon other than the pencil or the lock, such as 0, adds no mark.
+// parent. An icon other than the pencil or the lock, such as 0, adds no mark. A field listed in
+// RecordFields also gets an undo button to the right of its edit, with `value` as the stored text.
 QLineEdit* AccountScreen::addField(QGridLayout* grid, int row, int column, const QString& name, const QString& labelKey,
                                    const QString& value, bool editable, char32_t icon)
 {
@@ -268,6 +349,13 @@
     if (!editable)
         edit->setFocusPolicy(Qt::NoFocus);
     lineLayout->addWidget(edit, 1);
+    if (RecordFields.contains(name)) {
+        QToolButton* undo = makeUndoButton(name, value, line);
+        lineLayout->addWidget(undo);
+        connect(edit, &QLineEdit::textChanged, undo, [undo](const QString& typed) { refreshUndo(undo, typed); });
+        // Setting the text emits textChanged, which hides the button again.
+        connect(undo, &QToolButton::clicked, edit, [edit, undo] { edit->setText(savedValue(undo)); });
+    }
     label->setBuddy(edit);
     if (icon == PencilIcon)
         edit->addAction(Theme::icon(icon, IconStyle::Solid, Theme::BrandPurple, 18), QLineEdit::TrailingPosition);
@@ -407,6 +495,14 @@
     // Kept as a flag because the password string is cleared below, while the language step at the
     // end still needs to know whether a change was asked for.
     const bool changesPassword = !password.isEmpty();
+
+    // What the undo buttons go back to once the record is written. These are the texts as typed
+    // and not the record's values: a telephone left empty is stored as "-", but its field stays
+    // empty and must not look changed after the update. They are taken now, because the user may
+    // go on typing during the waits below.
+    QHash<QString, QString> typed;
+    for (const QString& name : RecordFields)
+        typed.insert(name, text(name));
 
     // The record takes the edits before any check, so user() returns them even when a later step
     // stops the update. An empty telephone is stored as "-", an empty company as the translated
@@ -469,6 +565,19 @@
     const bool written = co_await writing;
     if (!self)
         co_return;
+    // Only a written record moves the stored values on; after a failure the undo buttons still
+    // lead back to the earlier ones. A field edited during the waits keeps its button, since its
+    // present text is not the one that was written.
+    if (written) {
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            auto* undo = findChild<QToolButton*>(undoName(it.key()));
+            undo->setProperty(SavedProperty, it.value());
+            refreshUndo(undo, m_fields.value(it.key())->text());
+        }
+        auto* undoLanguage = findChild<QToolButton*>(undoName(LanguageField));
+        undoLanguage->setProperty(SavedProperty, user.language);
+        refreshLanguageUndo(undoLanguage, m_languages);
+    }
     // A record that could not be written is not reported as updated (updateUser has logged it).
     QCoro::Task<> telling =
         written ? DBServices::infoDialog(self, app.translate(u"success"), app.translate(u"accountUpdated"), ProfileForm::successIcon())
